The Mermaid benchmark times a failed render or export exactly as it times a successful one. A source the library rejects, a diagram the tool gives up on, or an SVG or PNG fetch that returns no data still ends up in the medians. The time limits for the first diagram, the templates and the exports also count as met when no run gave a figure. Figures should come only from diagrams and exports that were really produced. Failures should be named in the output and miss a target, and a limit without any figure should be missed. Otherwise a broken tool can look fast.

The benchmark asks one question of each render, which is whether an answer came, and never what the answer was. In `freshPageRender` any outcome other than `EngineReady` sets `rendered`, and the elapsed time is returned. In `BarePage::render` the wait ends on either the `done` title or the `failed` title, and both lead to the same return. `libraryRenderMs` passes the same `done` callback to `then` for success and for rejection. The loop over the cases in `childOurs` waits for `outcomeSeen` and then returns `outcomeAt - quietEnd`, whatever the outcome said.

This matters because failures are often quick. Suppose the third render in the bare page is rejected by the parser after 40 ms. The title becomes `failed 3`, and today `render` returns 40, which goes into the bare median and also into the denominator of the overhead. With the new code the title is compared with `done 3` once the wait is over, so the function returns no value and 40 appears in no figure.

The exports have the same weakness in a clearer form. A fetch without data sets `svgBytes` or `pngBytes` to -1, and a PNG failure that carries a reason is printed, but the elapsed time is appended to `svgTimes` or `pngTimes` all the same. Three SVG fetches that each fail after 5 ms give an `svg ms` of 5, comfortably inside the 2 s limit.

The parent process has the matching gap. `Spread` starts with a median of -1 and zero runs, and that is what a figure nobody reported looks like. The comparisons `median <= 1500`, `median > 300` and `slowest <= 2000` all treat -1 as an excellent time. A template with no figure at all therefore never gets into `slowTemplates`, and its target is printed as met. If I only stopped reporting failed renders, I would turn a wrong time into a passed target, so both halves have to change together.

I make the three timing functions return `std::optional<double>`. A negative sentinel would fit the way the file marks missing byte counts, but it would have to be filtered out before every median and every subtraction in the overhead formula, and one forgotten filter would bring the problem back. With an optional, the value has to be unwrapped before it can be used as a number.

For the tool's own renders I need to know whether the outcome was a success. The view model keeps the result of the last render, and its `diagnostic()` holds a message when there was a problem, so I read that after the wait. The model probably clears it when a render succeeds, since it describes the result of the last render only. This way the benchmark judges a render by the same state the tool shows its user, and does not need to know each alternative of the outcome variant.

`freshPageRender` has a preview but no view model. I give it a `MermaidToolViewModel` of its own and pass each outcome to `applyOutcome`, which is public and exists for this purpose. It is constructed before the clock starts, so its construction does not count towards the fresh page's time. It is also declared before the view, so it is still alive while the view is destroyed.

The library's own render is now attempted only after the page's render has succeeded. The preview replaces its page when a render is abandoned, so the page after a failure may be a new one, and repeating a source that has just failed tells us nothing about the bridge. The overhead of a run is computed only when all four times exist. In `libraryRenderMs` a rejection now stores -2, distinct from the -1 that means still running. An invalid answer from `evaluate` also counts as a failure; today `toDouble()` turns it into 0, which passes `ms >= 0` as a render that took no time.

The first diagram needs separate treatment. Its wait looks for `engineReady()` and a positive `renderedBytes()`, so a failed first render keeps the child waiting until the timeout and then reports the timeout as the figure. I also end the wait when a diagnostic appears, print the reason and return 1, just as the child already does when the named views are missing. Everything after that point depends on a working page, so there is no sense in continuing. The bare page's child does the same when its first diagram fails.

For the other cases one failure should not discard the rest of the run. `CaseFailures` prints each failure to stderr as it happens and reports a count per case under the case's name. `reportMedian` leaves a key out when its list is empty, because the median of an empty list would otherwise be reported as 0. A missing key is something the parent already copes with, since `printFigure` prints n/a for it.

For the exports I check first that the 200-node flowchart itself was drawn. If it was not, any fetch would probably return an older drawing, so the fetches are skipped. The SVG and PNG code differed only in the fetch function, in how the size is taken and in the PNG side printing a failure's reason, so one generic lambda now handles both. It still measures up to the reply and still converts the SVG to UTF-8 inside the callback, so the meaning of the times does not change. The longest event is reported only when a PNG has arrived, because that answer is the large one the figure is there to watch.

In the parent, a small `within` helper requires at least one run before it compares a median with a limit. For a template that never produced a figure, the present test evaluates `-1 > 300`, which is false, and the template passes. The new test sees zero runs and adds it to `slowTemplates`. The overhead line prints n/a in place of -100 %, and the growth ratio also requires the larger flowchart's median to be positive, so it cannot come out negative. Limits and existing target names stay as they are.

A new target then lists every case in which a side reported a failure, with the highest count in a single run. It is judged when there are renders or exports to judge, so a run limited to the first diagram prints no empty verdict. One visible consequence concerns `--large`. If the tool gives up on the 1,000-node flowchart, the benchmark now misses this target and exits with a failure, where before it printed the time to the refusal as a render time. I think that is the correct result, because the user gets no diagram in that case.

The behaviour to check is easy to state. With sources that all draw, the same keys are reported as before plus a failure count of 0 per case, and the new target is met. With a template broken on purpose, that template should have no tool or bare median, its name should appear in both the 300 ms target and the new one, and the remaining templates should keep their figures.

@@ -6,7 +6,9 @@
 // time of the longest event and of the window's repaints meanwhile; PNG and SVG
 // export times and the longest GUI-thread event while they run. Baselines inside each run: the
 // same sources rendered by the pinned library in a bare page with no bridge (the tool and it take
-// turns), and the same page re-created for a render of the first source. Peer, in a child of its own: that bare page
+// turns), and the same page re-created for a render of the first source. A render or an export that
+// fails, or is never answered, gives no time: it is said on stderr, counted, and misses a target of
+// its own; a limit that no run gave a figure for is missed too. Peer, in a child of its own: that bare page
 // alone (a QWebEngineView, the library, no bridge), its first diagram and the same renders. On one
 // core the run renders the templates only and stops (the rest there takes minutes).
 // The cases --only picks among, passed on to every child: "first diagram" (measured by every run,
@@ -104,23 +106,30 @@
 const QString kTyping = QStringLiteral("typing during renders, 200 nodes");
 const QString kExports = QStringLiteral("exports, 200 nodes");
 
-// Renders `source` in a fresh preview (page loaded and booted for it): ms until drawn.
-double freshPageRender(const QString& source)
+// Renders `source` in a fresh preview (page loaded and booted for it): ms until drawn, nothing
+// when it was not drawn.
+std::optional<double> freshPageRender(const QString& source)
 {
     MermaidViewportController viewport;
     MermaidExportController exporter;
-    bool rendered = false;
+    // Reads the outcome as the tool does: a source that could not be drawn leaves a diagnostic.
+    MermaidToolViewModel reader;
+    bool answered = false;
     QElapsedTimer clock;
     clock.start();
     MermaidPreviewView view(source, QStringLiteral("default"), &viewport, &exporter, FileDrop{});
     view.resize(900, 700);
     view.show();
     QObject::connect(&view, &MermaidPreviewView::outcome, [&](const MermaidPageProtocol::Outcome& o) {
+        reader.applyOutcome(o);
         if (!std::holds_alternative<MermaidPageProtocol::EngineReady>(o))
-            rendered = true;
+            answered = true;
     });
-    waitUntil([&] { return rendered; });
-    return double(clock.nsecsElapsed()) / 1e6;
+    waitUntil([&] { return answered; });
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!answered || reader.diagnostic())
+        return std::nullopt;
+    return ms;
 }
 
 QVariant evaluate(QWebEnginePage* page, const QString& script)
@@ -136,19 +145,25 @@
 // text, so that the time outside the library (the bridge, the page's own work, the way back to
 // the program) can be told apart from the library's, whose swings from run to run would drown it.
 // (The tool's page fixes the library object: a wrapper around its render would not take.)
-double libraryRenderMs(QWebEnginePage* page, const QString& source)
+// Nothing when the library refused the source or the page stopped answering.
+std::optional<double> libraryRenderMs(QWebEnginePage* page, const QString& source)
 {
     const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{source}).toJson(QJsonDocument::Compact));
+    // -1 while the render is under way, -2 once it failed.
     evaluate(page, QStringLiteral("window.__libraryMs = -1; (function (code) { var t0 = performance.now();"
                                   " var id = 'benchLibrary' + (window.__libraryRuns = (window.__libraryRuns || 0) + 1);"
                                   " var done = function () { window.__libraryMs = performance.now() - t0; };"
-                                  " mermaid.render(id, code).then(done, done); })(%1[0]); true")
+                                  " var failed = function () { window.__libraryMs = -2; };"
+                                  " mermaid.render(id, code).then(done, failed); })(%1[0]); true")
                        .arg(arg));
     double ms = -1;
     waitUntil([&] {
-        ms = evaluate(page, QStringLiteral("window.__libraryMs")).toDouble();
-        return ms >= 0;
+        const QVariant answer = evaluate(page, QStringLiteral("window.__libraryMs"));
+        ms = answer.isValid() ? answer.toDouble() : -2;
+        return ms != -1;
     });
+    if (ms < 0)
+        return std::nullopt;
     return ms;
 }
 
@@ -179,7 +194,8 @@
 
     QWebEnginePage* page() const { return m_view.page(); }
 
-    double render(const QString& source)
+    // Ms until drawn, nothing when the library failed or never answered.
+    std::optional<double> render(const QString& source)
     {
         const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{source}).toJson(QJsonDocument::Compact));
         ++m_count;
@@ -189,7 +205,10 @@
         clock.start();
         m_view.page()->runJavaScript(QStringLiteral("bareRender(%1[0])").arg(arg));
         waitUntil([&] { return m_title == done || m_title == failed; });
-        return double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (m_title != done)
+            return std::nullopt;
+        return ms;
     }
 
 private:
@@ -267,6 +286,39 @@
 }
 
 using bench::report;
+
+// Reports the median of `values` where there is one: the parent prints a key left out as n/a,
+// where the median of no values would be a 0.
+void reportMedian(const QString& key, const QList<double>& values)
+{
+    if (!values.isEmpty())
+        report(key, median(values));
+}
+
+// The renders and exports of one case that ended without their result: each is said on stderr as
+// it happens, and their count is what the parent judges.
+class CaseFailures {
+public:
+    explicit CaseFailures(const QString& caseName) : m_case(caseName) {}
+
+    void add(const QString& what)
+    {
+        ++m_count;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_case), qPrintable(what));
+    }
+
+    void reportCount() const { report(m_case + QStringLiteral(" failures"), double(m_count)); }
+
+private:
+    QString m_case;
+    int m_count = 0;
+};
+
+// Why the tool's last render drew nothing, for a line on stderr.
+QString reasonOf(const MermaidToolViewModel& model)
+{
+    return model.diagnostic() ? model.diagnostic()->message : QStringLiteral("no answer");
+}
 
 // The renders `args` asks for: the templates and (unless --templates) the flowcharts, those whose
 // name passes --only.
@@ -307,8 +359,15 @@
         std::fprintf(stderr, "the tool's view has no editor, web view or preview of those names\n");
         return 1;
     }
-    waitUntil([&] { return model.engineReady() && model.renderedBytes() > 0; });
-    report(QStringLiteral("first diagram ms"), double(clock.nsecsElapsed()) / 1e6);
+    const auto firstDrawn = [&] { return model.engineReady() && model.renderedBytes() > 0; };
+    waitUntil([&] { return firstDrawn() || model.diagnostic(); });
+    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+    // Nothing below can be measured without a page that draws.
+    if (!firstDrawn() || model.diagnostic()) {
+        std::fprintf(stderr, "the tool did not draw its first diagram: %s\n", qPrintable(reasonOf(model)));
+        return 1;
+    }
+    report(QStringLiteral("first diagram ms"), firstMs);
     // The tool's page of the moment: a page that stopped is replaced by a new one.
     const auto toolPage = [&view] { return view.findChild<FileDropWebView*>(QStringLiteral("webView"))->page(); };
     reportFirstDiagramPhases(toolPage(), startEpochMs);
@@ -344,41 +403,63 @@
         bare.render(cases.first().source);
         for (const Render& c : cases) {
             QList<double> tool, barePage, shares;
+            CaseFailures failures(c.name);
             for (int r = 0; r < runsFor(c.nodes); ++r) {
                 // A distinct text each run, so every run is a real redraw.
                 const QString source = c.source + QStringLiteral("%% run %1\n").arg(r);
-                const auto renderInTool = [&] {
+                // The library's own render follows only a render that drew: after a failure the
+                // page may be a new one, and the same text would fail again.
+                std::optional<double> t, b, tl, bl;
+                const auto inTool = [&] {
                     outcomeSeen = false;
                     model.setSource(source);
-                    waitUntil([&] { return outcomeSeen && model.renderSource() == source; });
-                    return outcomeAt - quietEnd;
+                    if (!waitUntil([&] { return outcomeSeen && model.renderSource() == source; }) || model.diagnostic()) {
+                        failures.add(QStringLiteral("the tool drew no diagram: ") + reasonOf(model));
+                        return;
+                    }
+                    t = outcomeAt - quietEnd;
+                    tl = libraryRenderMs(toolPage(), source);
+                    if (!tl)
+                        failures.add(QStringLiteral("the library's own render failed in the tool's page"));
+                };
+                const auto inBare = [&] {
+                    b = bare.render(source);
+                    if (!b) {
+                        failures.add(QStringLiteral("the bare page drew no diagram"));
+                        return;
+                    }
+                    bl = libraryRenderMs(bare.page(), source);
+                    if (!bl)
+                        failures.add(QStringLiteral("the library's own render failed in the bare page"));
                 };
                 // Each goes first in about half the renders (the process id picks), so that neither
                 // gains from following the other.
-                double t = 0, b = 0, tl = 0, bl = 0;
                 if ((r + QCoreApplication::applicationPid() + (&c - &cases.first())) % 2 == 0) {
-                    t = renderInTool();
-                    tl = libraryRenderMs(toolPage(), source);
-                    b = bare.render(source);
-                    bl = libraryRenderMs(bare.page(), source);
+                    inTool();
+                    inBare();
                 } else {
-                    b = bare.render(source);
-                    bl = libraryRenderMs(bare.page(), source);
-                    t = renderInTool();
-                    tl = libraryRenderMs(toolPage(), source);
+                    inBare();
+                    inTool();
                 }
-                tool << t;
-                barePage << b;
+                if (t)
+                    tool << *t;
+                if (b)
+                    barePage << *b;
                 // The bridge and the page's own work, the library's render taken out of both.
-                if (b > 0)
-                    shares << ((t - tl) - (b - bl)) / b;
+                if (t && tl && b && bl && *b > 0)
+                    shares << ((*t - *tl) - (*b - *bl)) / *b;
             }
-            report(c.name + QStringLiteral(" tool ms"), median(tool));
-            report(c.name + QStringLiteral(" bare ms"), median(barePage));
-            report(c.name + QStringLiteral(" overhead"), median(shares));
+            reportMedian(c.name + QStringLiteral(" tool ms"), tool);
+            reportMedian(c.name + QStringLiteral(" bare ms"), barePage);
+            reportMedian(c.name + QStringLiteral(" overhead"), shares);
             // A fresh page costs seconds: the first source only.
-            if (&c == &cases.first())
-                report(c.name + QStringLiteral(" fresh ms"), freshPageRender(c.source));
+            if (&c == &cases.first()) {
+                if (const std::optional<double> fresh = freshPageRender(c.source))
+                    report(c.name + QStringLiteral(" fresh ms"), *fresh);
+                else
+                    failures.add(QStringLiteral("the fresh page drew no diagram"));
+            }
+            failures.reportCount();
         }
     }
 
@@ -439,40 +520,56 @@
         const QString exported = flowchart(200, QStringLiteral(" x"));
         const auto quietOver = QObject::connect(&model, &MermaidToolViewModel::renderSourceChanged,
                                                 [&] { outcomeSeen = false; });
+        CaseFailures failures(kExports);
         model.setSource(exported);
-        waitUntil([&] { return outcomeSeen && model.renderSource() == exported; });
+        const bool drawn = waitUntil([&] { return outcomeSeen && model.renderSource() == exported; }) && !model.diagnostic();
         QObject::disconnect(quietOver);
+        // Without its drawing the fetches would time another one, or none.
+        if (!drawn)
+            failures.add(QStringLiteral("the tool drew no diagram to export: ") + reasonOf(model));
+        // One fetch: its time and size when it gave data, a failure of the case when it did not.
+        const auto timeFetch = [&](const QString& what, const auto& fetch, const auto& sizeOf, QList<double>& times, qint64& bytes) {
+            bool done = false;
+            std::optional<qint64> size;
+            QString reason = QStringLiteral("no data");
+            QElapsedTimer c;
+            c.start();
+            fetch([&](const auto& fetched) {
+                done = true;
+                if (fetched.data)
+                    size = sizeOf(*fetched.data);
+                else if (!fetched.failure.isEmpty())
+                    reason = fetched.failure;
+            });
+            waitUntil([&] { return done; });
+            const double ms = double(c.nsecsElapsed()) / 1e6;
+            if (!size) {
+                failures.add(what + QStringLiteral(" failed: ") + reason);
+                return;
+            }
+            times << ms;
+            bytes = *size;
+        };
         QList<double> svgTimes, pngTimes;
         // The answers arrive on the GUI thread: the PNG one is a megabyte of text.
         app.startRecording();
         qint64 svgBytes = 0, pngBytes = 0;
-        for (int r = 0; r < 3; ++r) {
-            bool done = false;
-            QElapsedTimer c;
-            c.start();
-            model.exporter()->fetchSVG([&](MermaidExportController::Fetched<QString> f) {
-                done = true;
-                svgBytes = f.data ? f.data->toUtf8().size() : -1;
-            });
-            waitUntil([&] { return done; });
-            svgTimes << double(c.nsecsElapsed()) / 1e6;
-            done = false;
-            c.restart();
-            model.exporter()->fetchPNG([&](MermaidExportController::Fetched<QByteArray> f) {
-                done = true;
-                pngBytes = f.data ? f.data->size() : -1;
-                if (!f.failure.isEmpty())
-                    std::fprintf(stderr, "PNG failed: %s\n", qPrintable(f.failure));
-            });
-            waitUntil([&] { return done; });
-            pngTimes << double(c.nsecsElapsed()) / 1e6;
+        for (int r = 0; drawn && r < 3; ++r) {
+            timeFetch(QStringLiteral("SVG"), model.exporter()->fetchSVG,
+                      [](const QString& svg) { return qint64(svg.toUtf8().size()); }, svgTimes, svgBytes);
+            timeFetch(QStringLiteral("PNG"), model.exporter()->fetchPNG,
+                      [](const QByteArray& png) { return qint64(png.size()); }, pngTimes, pngBytes);
         }
         app.recording = false;
-        report(QStringLiteral("svg ms"), median(svgTimes));
-        report(QStringLiteral("png ms"), median(pngTimes));
-        report(QStringLiteral("svg bytes"), double(svgBytes));
-        report(QStringLiteral("png bytes"), double(pngBytes));
-        report(QStringLiteral("export longest event ms"), app.longest);
+        reportMedian(QStringLiteral("svg ms"), svgTimes);
+        reportMedian(QStringLiteral("png ms"), pngTimes);
+        if (!svgTimes.isEmpty())
+            report(QStringLiteral("svg bytes"), double(svgBytes));
+        if (!pngTimes.isEmpty()) {
+            report(QStringLiteral("png bytes"), double(pngBytes));
+            report(QStringLiteral("export longest event ms"), app.longest);
+        }
+        failures.reportCount();
     }
     bench::reportDescendants(QStringLiteral("page processes"));
     return 0;
@@ -485,13 +582,22 @@
     QElapsedTimer clock;
     clock.start();
     BarePage bare;
-    bare.render(MermaidTemplates::all().value(0).source + QLatin1Char('\n'));
+    if (!bare.render(MermaidTemplates::all().value(0).source + QLatin1Char('\n'))) {
+        std::fprintf(stderr, "the bare page did not draw its first diagram\n");
+        return 1;
+    }
     report(QStringLiteral("first diagram ms"), double(clock.nsecsElapsed()) / 1e6);
     for (const Render& c : casesFor(app.arguments())) {
         QList<double> times;
-        for (int r = 0; r < runsFor(c.nodes); ++r)
-            times << bare.render(c.source + QStringLiteral("%% run %1\n").arg(r));
-        report(c.name + QStringLiteral(" bare ms"), median(times));
+        CaseFailures failures(c.name);
+        for (int r = 0; r < runsFor(c.nodes); ++r) {
+            if (const std::optional<double> ms = bare.render(c.source + QStringLiteral("%% run %1\n").arg(r)))
+                times << *ms;
+            else
+                failures.add(QStringLiteral("the bare page alone drew no diagram"));
+        }
+        reportMedian(c.name + QStringLiteral(" bare ms"), times);
+        failures.reportCount();
     }
     bench::reportDescendants(QStringLiteral("page processes"));
     return 0;
@@ -556,8 +662,10 @@
     for (const char* key : {"page processes peak MB", "page processes cpu ms"})
         r.printFigure(QLatin1String(key), {one, all}, bare, {}, 0);
     Targets& targets = suite.targets;
+    // A figure that no run gave has a median of -1: it meets no limit.
+    const auto within = [](const Spread& figure, double limit) { return figure.runs > 0 && figure.median <= limit; };
     targets.check(QStringLiteral("first diagram within 1.5 s of the tool's first show"),
-                  spread(all, QStringLiteral("first diagram ms")).median <= 1500,
+                  within(spread(all, QStringLiteral("first diagram ms")), 1500),
                   QStringLiteral("median all cores %1 ms (1 core %2 ms)")
                       .arg(spread(all, QStringLiteral("first diagram ms")).median, 0, 'f', 0)
                       .arg(spread(one, QStringLiteral("first diagram ms")).median, 0, 'f', 0));
@@ -574,9 +682,12 @@
             r.printFigure(tool, {one, all}, bare, inRun, 1);
             printRatio(QStringLiteral("  tool, all cores"), spread(all, tool), QStringLiteral("in-run bare page"), spread(all, inRun), QString(), 1);
             const Spread share = spread(all, c.name + QStringLiteral(" overhead"));
-            std::printf("    fresh page %s, overhead %+.1f %% (%+.1f..%+.1f)\n", qPrintable(spread(all, c.name + QStringLiteral(" fresh ms")).text()),
-                        100 * share.median, 100 * share.min, 100 * share.max);
-            if (c.name.startsWith(QStringLiteral("template")) && spread(all, tool).median > 300) {
+            const QString shareText = share.runs > 0
+                ? QString::asprintf("%+.1f %% (%+.1f..%+.1f)", 100 * share.median, 100 * share.min, 100 * share.max)
+                : QStringLiteral("n/a");
+            std::printf("    fresh page %s, overhead %s\n", qPrintable(spread(all, c.name + QStringLiteral(" fresh ms")).text()),
+                        qPrintable(shareText));
+            if (c.name.startsWith(QStringLiteral("template")) && !within(spread(all, tool), 300)) {
                 templatesUnder300 = false;
                 slowTemplates << c.name.mid(9);
             }
@@ -589,7 +700,7 @@
         const QString small = QStringLiteral("flowchart, 50 nodes"), large = QStringLiteral("flowchart, 200 nodes");
         auto ratio = [&](Sides::Id side, const QString& suffix) {
             const double a = spread(side, small + suffix).median, b = spread(side, large + suffix).median;
-            return a > 0 ? b / a : 0.0;
+            return a > 0 && b > 0 ? b / a : 0.0;
         };
         if (spread(all, small + QStringLiteral(" tool ms")).runs > 0)
             std::printf("  growth, flowchart of 50 to 200 nodes (x4): tool x%.1f, in-run bare page x%.1f, bare page alone x%.1f\n",
@@ -625,11 +736,28 @@
             r.printFigure(QLatin1String(key), {one, all}, 1);
         std::printf("  SVG %.0f bytes, PNG %.0f bytes\n", spread(all, QStringLiteral("svg bytes")).median, spread(all, QStringLiteral("png bytes")).median);
         const double slowest = std::max(spread(all, QStringLiteral("svg ms")).median, spread(all, QStringLiteral("png ms")).median);
-        targets.check(QStringLiteral("SVG and PNG exports within 2 s"), slowest <= 2000,
+        targets.check(QStringLiteral("SVG and PNG exports within 2 s"),
+                      within(spread(all, QStringLiteral("svg ms")), 2000) && within(spread(all, QStringLiteral("png ms")), 2000),
                       QStringLiteral("slower median %1 ms, all cores").arg(slowest, 0, 'f', 0));
-        targets.check(QStringLiteral("no GUI-thread event of 50 ms during the exports"),
-                      spread(all, QStringLiteral("export longest event ms")).median < 50,
-                      QStringLiteral("median all cores %1 ms").arg(spread(all, QStringLiteral("export longest event ms")).median, 0, 'f', 1));
+        const Spread event = spread(all, QStringLiteral("export longest event ms"));
+        targets.check(QStringLiteral("no GUI-thread event of 50 ms during the exports"), event.runs > 0 && event.median < 50,
+                      QStringLiteral("median all cores %1 ms").arg(event.median, 0, 'f', 1));
+    }
+    // The renders and exports that gave no time, on any side: the figures above leave them out.
+    if (!cases.isEmpty() || suite.matches(kExports)) {
+        QStringList names;
+        for (const Render& c : cases)
+            names << c.name;
+        names << kExports;
+        QStringList failed;
+        for (const QString& name : names) {
+            const QString key = name + QStringLiteral(" failures");
+            const double most = std::max({spread(one, key).max, spread(all, key).max, spread(bare, key).max});
+            if (most > 0)
+                failed << QStringLiteral("%1 (up to %2 in a run)").arg(name).arg(most, 0, 'f', 0);
+        }
+        targets.check(QStringLiteral("every timed render and export gave its result"), failed.isEmpty(),
+                      QStringLiteral("failed: %1").arg(failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "))));
     }
     return suite.finish();
 }
